The local record tests read only archives that Info-ZIP zip writes, plus one central directory signature. So nothing here checks how the reader treats a name or extra field longer than 255 bytes, or a record with a wrong signature, although it promises a definite result for both. The tests also do not check that reading a record stops exactly at the entry's data. A slip there would make the walk misread everything that follows. Please cover these damaged records, including the 255-byte limit itself, and check the stopping position for every record that is read.

`ReadRecord` keeps the return value of `ReadLocalRecord`, the record it filled in and the ids of the messages. The input itself is a local of `FirstRecord` and is gone when that function returns. The tests can therefore say what was decoded, but not where the reading stopped. That position matters as much as the fields, because whatever handles the entry next takes its compressed data from the input's next byte.

The second gap is in the kind of record that gets read. The table takes its archives from zip commands that pack `s.txt` or `big`, so their names are a few bytes long and their signatures are right. The only other test feeds eight bytes that start with the central directory signature. The contract of `ReadLocalRecord` says more than that. A name or extra field over `MaxNameLength` is reported as `BadName`, consumed whole and cut. A wrong signature is reported as `DamagedHeader`, and the bytes are still taken as a header.

"Consumed whole" is the promise that needs the position. A reader that cut a 256-byte name to 255 and also consumed only 255 bytes would produce the same `Name`, the same `NameCutShort` and the same message as a correct one. The difference would appear only in the bytes after it, where the last byte of the name would be taken for the start of the data. So I want the stopping position recorded before I add the over-long cases.

The simplest way to record it is to let `FirstRecord` take one more byte with `NextArchiveByte` after a successful read and keep it as `FirstDataByte`. I could instead compute a position from `bytes.Position()` and the unread part of the buffer, but that ties the tests to how the input is buffered. One byte is enough when the test knows which byte should be there. When no record is read, the field stays at -1, so the central directory test keeps its meaning.

For the archives that zip writes, the expected byte follows from the archive itself. The data start after the 4 signature bytes, the `LocalHeaderSize` of 26, and the name and extra lengths from the header. For the `sized` case, the entry stores `hello\n`, so the byte must be `h`. The present checks would pass even if the reader had stopped a byte early or late, while the new ones would not. Both readings of the same bytes must stop at that offset, because `laterRecords` changes how the sizes are understood but not how long the header is.

The damaged records cannot sensibly come from a zip command. A file name of 256 bytes is over the usual limit of a file system, and zip does not write a wrong signature. `BuildZip` could take a long name, but its `ZipEntry` has an extra field only for the central record. So I write the local record by hand with `PutLittleEndian`, which arrives through the test support header. The fields that do not matter here are zero or plausible, and a single data byte ends the record.

The filling bytes are chosen so that a wrong stop is visible. The name is made of `n`, the extra field of `x`, and the data byte is 0x44. Take a 256-byte name with no extra field: the data byte sits at offset 286. A correct reading gives one `BadName`, a 255-byte `Name`, `NameCutShort` set and `FirstDataByte` equal to 0x44. If only 255 bytes of the name were consumed, `FirstDataByte` would be 0x6E, the letter `n`.

The lengths deserve some care. A name and an extra field of exactly 255 bytes must pass without a message and uncut, which pins the limit from below, while 256 pins it from above. A 9000-byte name makes the record longer than the 8192 bytes of `InBufferSize`, so consuming it has to go across a refill. The 256-byte extra field stands beside a one-byte name, so that `NameCutShort` must stay false although `BadName` is reported. I leave out a record with both fields too long, since the contract does not clearly say whether that gives one message or two.

For the wrong signature I use `LocalHeaderSignature + 1`, which is neither a local nor a central signature. The test expects exactly one `DamagedHeader`, and then the name `a.txt`, the compressed size 1 and the data byte, as if the signature had been right. Both this test and the length test run with `laterRecords` off and on, because the contract makes no distinction between the two for these faults. A `SCOPED_TRACE` tells which combination failed.

None of the existing checks needs to change, and the reader itself stays as it is. The message ids are still compared rather than their texts, so the wording remains free. The comment at the top of the file speaks only of archives that zip writes, which stops being the whole truth, so it has to mention the handmade records too. The comment on `ReadRecord` likewise has to describe the extra byte.

@@ -1,5 +1,6 @@
 // The local record reader: every record's header, name, extra field and
-// framing decided once, on archives that Info-ZIP zip writes.
+// framing decided once, on archives that Info-ZIP zip writes and on damaged
+// records made by hand, which zip does not write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,13 @@
 using namespace testing_support;
 using namespace tqzip;
 
-// What one call of ReadLocalRecord left behind: its return value, the record it filled in, and the
-// ids of the messages it reported, in order.
+// What one call of ReadLocalRecord left behind: its return value, the record it filled in, the ids
+// of the messages it reported, in order, and the byte the input gives next, which must be the first
+// of the entry's data (-1 when no record was read).
 struct ReadRecord {
     bool Read = false;
     TLocalRecord Record;
+    int32_t FirstDataByte = -1;
     std::vector<TMessageId> Messages;
 };
 
@@ -34,6 +37,7 @@
     // Ids are kept instead of texts, so the tests don't depend on wording.
     const TReporter report = [&](const TMessage& m) { result.Messages.push_back(m.Id); };
     result.Read = ReadLocalRecord(input, laterRecords, "A.ZIP", report, result.Record);
+    if (result.Read) result.FirstDataByte = NextArchiveByte(input);
     return result;
 }
 
@@ -78,6 +82,12 @@
     // The commands of these two cases pack big; the others pack s.txt.
     EXPECT_EQ(later.Record.Name, c.Name == "stored_bit3" || c.Name == "stored_bit3_without_sizes" ? "big" : "s.txt");
 
+    // The data start after the signature, the header, the name and the extra field.
+    const std::size_t dataStart =
+        std::size_t{4} + LocalHeaderSize + later.Record.Header.NameLength + later.Record.Header.ExtraLength;
+    ASSERT_LT(dataStart, archive.size());
+    EXPECT_EQ(later.FirstDataByte, archive[dataStart]);
+
     // The component reads the same bytes as records sized by their headers.
     const ReadRecord component = FirstRecord(archive, false);
     // Sized is expected here for every case, even those that the first reading finds StreamEnded
@@ -86,6 +96,7 @@
     EXPECT_EQ(component.Record.Framing, TFraming::Sized);
     EXPECT_FALSE(component.Record.HasDescriptor);
     EXPECT_FALSE(component.Record.Zip64Descriptor);
+    EXPECT_EQ(component.FirstDataByte, archive[dataStart]);
 }
 
 // Piping through cat gives zip an output it can't seek in, so it can't go back to fill in the
@@ -114,4 +125,59 @@
     EXPECT_TRUE(r.Messages.empty());
 }
 
+// The one byte of data in a record made by hand; the names and extra fields below do not hold it.
+constexpr uint8_t HandMadeData = 0x44;
+
+// The local record of a stored entry, with its data and nothing after them.
+Bytes HandMadeRecord(uint32_t signature, const std::string& name, const std::string& extra) {
+    Bytes out;
+    writers::PutLittleEndian(out, signature, 4);
+    writers::PutLittleEndian(out, 10, 2);    // version needed
+    writers::PutLittleEndian(out, 0, 2);     // flags
+    writers::PutLittleEndian(out, 0, 2);     // method: stored
+    writers::PutLittleEndian(out, 0, 2);     // time
+    writers::PutLittleEndian(out, 0x21, 2);  // date
+    writers::PutLittleEndian(out, 0, 4);     // CRC-32, not looked at here
+    writers::PutLittleEndian(out, 1, 4);     // compressed size
+    writers::PutLittleEndian(out, 1, 4);     // uncompressed size
+    writers::PutLittleEndian(out, name.size(), 2);
+    writers::PutLittleEndian(out, extra.size(), 2);
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), extra.begin(), extra.end());
+    out.push_back(HandMadeData);
+    return out;
+}
+
+// 255 bytes are taken in full and 256 are not; the name of 9000 bytes goes past one input buffer.
+TEST(LocalRecord, OverLongNameOrExtraFieldIsReportedConsumedWholeAndCut) {
+    struct Lengths { std::size_t Name, Extra; };
+    for (const Lengths& c : {Lengths{255, 255}, Lengths{256, 0}, Lengths{9000, 0}, Lengths{1, 256}}) {
+        for (const bool laterRecords : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", " << c.Extra << ", later records: " << laterRecords);
+            const std::string name(c.Name, 'n'), extra(c.Extra, 'x');
+            const ReadRecord r = FirstRecord(HandMadeRecord(LocalHeaderSignature, name, extra), laterRecords);
+            ASSERT_TRUE(r.Read);
+            std::vector<TMessageId> expected;
+            if (c.Name > 255 || c.Extra > 255) expected.push_back(TMessageId::BadName);
+            EXPECT_EQ(r.Messages, expected);
+            EXPECT_EQ(r.Record.Name, name.substr(0, 255));
+            EXPECT_EQ(r.Record.NameCutShort, c.Name > 255);
+            EXPECT_EQ(r.Record.ExtraField, extra.substr(0, 255));
+            EXPECT_EQ(r.FirstDataByte, HandMadeData);
+        }
+    }
+}
+
+TEST(LocalRecord, WrongSignatureIsReportedAndTheBytesTakenAsAHeader) {
+    for (const bool laterRecords : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "later records: " << laterRecords);
+        const ReadRecord r = FirstRecord(HandMadeRecord(LocalHeaderSignature + 1, "a.txt", ""), laterRecords);
+        ASSERT_TRUE(r.Read);
+        EXPECT_EQ(r.Messages, std::vector<TMessageId>{TMessageId::DamagedHeader});
+        EXPECT_EQ(r.Record.Name, "a.txt");
+        EXPECT_EQ(r.Record.Header.CompressedSize, 1);
+        EXPECT_EQ(r.FirstDataByte, HandMadeData);
+    }
+}
+
 }  // namespace
